The tests of the settings normalization name the text settings in separate hand-written lists. If a text setting is added to the record and nobody extends a list, the suite stays green although that setting is untested. Most list checks also compare just the one field, and their failures do not say which setting broke. Make the suite fail when any text setting has no stated treatment. Check blank texts for each of them in both migration and normalization, check that each on/off setting survives unless it must be switched off, and name the setting in failures.

The enumeration test keeps a local vector of fifteen pointers to members, and the free text test keeps another one with twelve. Each loop writes a padded text into one field, calls normalize_settings and compares that field. The comment in the first test admits the weakness: a new enumeration setting needs an entry there to be covered. Nothing makes anybody add that entry, so an omission looks exactly like success.

There are two smaller faults in the same loops. They compare only the field that they wrote, so a side effect on another setting goes unseen. Their diagnostics are also poor. The enumeration loop traces the value after normalization, which is the same word for each field when the code works, and the free text loop has no trace at all.

The program already has one description of its settings. settings_table.h gives kSettingRows, with the kind, choices, range and roles of each setting, and settings.h offers text_setting and visit_setting to reach a field by its row index. Both headers are already included indirectly, so the test can walk the complete set of settings without any change outside this file.

The tempting solution is to delete the lists and derive every expectation from kSettingRows. I decide against it. The table's own comment says that normalization reads the same table, so a wrong role there would change the program and the expectation together, and the test would still pass. A test needs its own statement of what should happen.

So I keep the hand-written statement but gather it in one place. kTextSettings has one entry for each text field, with a TextRule: enumeration, free_text, range or as_typed. A flag marks the three settings that migration fills when they are blank, which are routing_profile, xudp_action and ping_method. The fifteen enumerations and twelve free texts move over unchanged, and the four range texts, selected_server_id and socks_password join them, which gives 33 entries.

A separate test then compares this list with the table. For each row whose field is a string, it looks for the entry that points at the same member, requires exactly one, and checks that the rule and the flag agree with the choices, the span and the two text roles. A free text is what remains when the other three comparisons are all false. The opposite error, an entry for a field outside the table, should not be possible, because the record's plain string members all come from the table.

Consider a new choice setting that is added to the table but not to the test. Today both loops run over their 27 old fields and pass. With the comparison in place, text_setting returns a pointer for the new row, no entry matches it, and the assertion fails with the key of that setting in the trace. If someone then lists it as free_text, the comparison with has_choices fails instead, because one side is false and the other is true.

The enumeration and free text tests keep their inputs and results. The padded word still has to become the lower-case word with the two bytes of U+00C9 untouched, and the padded agent text still has to become "Agent/1.0 X" with its capitals. I keep the direct comparison of the field, since it gives a readable message, and add a comparison of the whole record after it. That addition is stricter and should hold, because normalization has nothing else to repair in a record of the current versions.

Blank texts deserve their own pass, because the result depends on the setting. I use three inputs: the empty text, a space with a tab, and U+00A0 followed by U+3000. In migrate_settings, a blank xudp_action becomes "proxy" and the function returns true, whereas a blank connection_mode stays as it is and the function returns false. In normalize_settings the blank connection_mode is trimmed to an empty text, because only the three flagged settings and the four ranges take a default at that point. A blank range such as fragment_length takes its default "100-200", and socks_password keeps the blanks.

For those defaults I read default_settings rather than repeat the texts in the list. The weakness is that a wrong default would not be noticed by this pass. That is acceptable, since the question here is whether the default is put in, and literal defaults belong in cases written for a particular setting. The migration test also gives each text a padded word that is not blank and expects no change, which keeps trimming out of that step.

The switches are simpler, and there the table can drive the loop directly, because the expectation is the same for all but four of them. I flip one Bool setting at a time and expect the flipped value to survive. The exceptions are kill_switch, lan_proxy and allow_hotspot_clients, which are retired, and allow_lan, which has no credentials in this record. These four are written out by name. A new switch is therefore covered without an entry, and if it is meant to be cleared, somebody has to say so.

One detail in that loop needs care. The comment in the migration cases probably matters here: falling back to the global profile clears provider_route and bypass_lan. To keep the profile out of the question, the record in this test uses "provider", so that turning on provider_route describes a sensible combination. The other settings keep the values that current_settings gives them.

Idempotence is worth checking for each text as well. The existing test combines a few fields in one record, so I add a pass over the whole list with a padded mixed-case word, a blank text and a padded "0". The last one is useful because zero lies outside some ranges and inside others. For fragment_length it resets to "100-200", and for fragment_interval it becomes "0". After the first call, migrate_settings must return false and a second normalize_settings must change nothing.

Finally, each failure should name its setting. key_of turns a pointer to member into the key from the table, by comparing addresses within a default record, so the list does not have to repeat names as strings. The range reset test uses it too. Today its trace is only the input, so a failure of the "1.5" case shows "1.5", whereas it will show "noise_delay: 1.5". The conditions checked in that test stay the same.

@@ -5,15 +5,22 @@
  * migration adds no change of its own, set the fields under test and run one of the functions.
  * Many compare the whole record with an expected copy, which also catches a change to a field that
  * should have been left alone.
+ *
+ * kTextSettings states by hand how each text setting is treated. A test compares it with the
+ * settings table, so a new text setting fails here until its treatment is written down.
  */
 #include "desktop/state/records/settings_migration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "desktop/state/records/settings.h"
+#include "desktop/state/records/settings_table.h"
 #include "desktop/state/records/settings_validation.h"
 
 namespace tovra::state {
@@ -37,6 +44,70 @@
   s.socks_auth_required = true;
   s.socks_username = "user";
   s.socks_password = "correct horse battery";
+}
+
+// What normalize_settings does with a text setting.
+enum class TextRule {
+  enumeration,  // trimmed and lower-cased; an unknown word stays
+  free_text,    // trimmed; its case stays
+  range,        // trimmed, then reset to the default unless it is a range inside the limits
+  as_typed,     // kept with its outer blanks
+};
+
+struct TextSetting {
+  std::string TovraSettings::*field;
+  TextRule rule;
+  // Whether migration puts the default in place of a blank text.
+  bool filled_when_blank = false;
+};
+
+// Every text setting of the record. The rules are written out and not read from the settings
+// table: the program follows that table, so a wrong role there must show as a difference.
+constexpr TextSetting kTextSettings[] = {
+    {&TovraSettings::connection_mode, TextRule::enumeration},
+    {&TovraSettings::routing_profile, TextRule::enumeration, true},
+    {&TovraSettings::apps_mode, TextRule::enumeration},
+    {&TovraSettings::dns_strategy, TextRule::enumeration},
+    {&TovraSettings::log_level, TextRule::enumeration},
+    {&TovraSettings::ip_family, TextRule::enumeration},
+    {&TovraSettings::xudp_action, TextRule::enumeration, true},
+    {&TovraSettings::ping_method, TextRule::enumeration, true},
+    {&TovraSettings::ping_display_unit, TextRule::enumeration},
+    {&TovraSettings::ping_display_style, TextRule::enumeration},
+    {&TovraSettings::server_sort, TextRule::enumeration},
+    {&TovraSettings::connect_button_mode, TextRule::enumeration},
+    {&TovraSettings::language, TextRule::enumeration},
+    {&TovraSettings::view_mode, TextRule::enumeration},
+    {&TovraSettings::theme, TextRule::enumeration},
+    {&TovraSettings::subscription_url, TextRule::free_text},
+    {&TovraSettings::health_check_url, TextRule::free_text},
+    {&TovraSettings::ping_test_url, TextRule::free_text},
+    {&TovraSettings::dns_primary, TextRule::free_text},
+    {&TovraSettings::dns_secondary, TextRule::free_text},
+    {&TovraSettings::remote_dns, TextRule::free_text},
+    {&TovraSettings::local_dns, TextRule::free_text},
+    {&TovraSettings::tun_dns, TextRule::free_text},
+    {&TovraSettings::custom_user_agent, TextRule::free_text},
+    {&TovraSettings::socks_username, TextRule::free_text},
+    {&TovraSettings::fragment_packets, TextRule::free_text},
+    {&TovraSettings::noise_type, TextRule::free_text},
+    {&TovraSettings::fragment_length, TextRule::range},
+    {&TovraSettings::fragment_interval, TextRule::range},
+    {&TovraSettings::noise_packet, TextRule::range},
+    {&TovraSettings::noise_delay, TextRule::range},
+    {&TovraSettings::selected_server_id, TextRule::as_typed},
+    {&TovraSettings::socks_password, TextRule::as_typed},
+};
+
+// Texts that count as blank: empty, ASCII blanks, and U+00A0 with U+3000.
+constexpr const char* kBlankTexts[] = {"", " \t", "\xC2\xA0\xE3\x80\x80"};
+
+// The key of a text setting, for the trace of a failure.
+std::string key_of(std::string TovraSettings::*field) {
+  const TovraSettings s = default_settings();
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i)
+    if (text_setting(s, i) == &(s.*field)) return std::string(kSettingRows[i].key);
+  return "not in the settings table";
 }
 
 // One row of the table. Since expect edits a copy of the input, it names only the fields that
@@ -254,42 +325,79 @@
   }
 }
 
+TEST(MigrateSettings, ChangesATextOnlyToFillABlankOne) {
+  for (const TextSetting& t : kTextSettings) {
+    SCOPED_TRACE(key_of(t.field));
+    for (const char* blank : kBlankTexts) {
+      TovraSettings s = current_settings();
+      s.*t.field = blank;
+      TovraSettings expected = s;
+      if (t.filled_when_blank) expected.*t.field = default_settings().*t.field;
+      EXPECT_EQ(migrate_settings(s), t.filled_when_blank);
+      EXPECT_EQ(s, expected);
+    }
+    // A text with content keeps even its blanks and capitals in this step.
+    TovraSettings s = current_settings();
+    s.*t.field = "\xC2\xA0 Mixed Case\t";
+    TovraSettings expected = s;
+    EXPECT_FALSE(migrate_settings(s));
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST(TextSettings, ListAgreesWithTheSettingsTable) {
+  const TovraSettings s = default_settings();
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+    const SettingRow& row = kSettingRows[i];
+    const std::string* text = text_setting(s, i);
+    if (text == nullptr) continue;
+    SCOPED_TRACE(std::string(row.key));
+    const TextSetting* listed = nullptr;
+    for (const TextSetting& t : kTextSettings) {
+      if (&(s.*t.field) != text) continue;
+      EXPECT_TRUE(listed == nullptr) << "listed twice";
+      listed = &t;
+    }
+    ASSERT_TRUE(listed != nullptr) << "missing from kTextSettings";
+    // A free text is what is left when the first three are all false.
+    EXPECT_EQ(listed->rule == TextRule::enumeration, row.has_choices());
+    EXPECT_EQ(listed->rule == TextRule::range, row.range.form == SettingRange::Form::span);
+    EXPECT_EQ(listed->rule == TextRule::as_typed, row.has(setting_role::as_typed));
+    EXPECT_EQ(listed->filled_when_blank, row.has(setting_role::blank_to_default));
+  }
+}
+
 TEST(NormalizeSettings, TrimsAndLowerCasesEveryEnumeration) {
-  // Pointers to members let one loop run the same check on each field, with a fresh record each
-  // time. A new enumeration setting needs an entry here to be covered.
-  const std::vector<std::string TovraSettings::*> fields = {
-      &TovraSettings::connection_mode,    &TovraSettings::routing_profile, &TovraSettings::apps_mode,
-      &TovraSettings::dns_strategy,       &TovraSettings::log_level,       &TovraSettings::ip_family,
-      &TovraSettings::xudp_action,        &TovraSettings::ping_method,     &TovraSettings::ping_display_unit,
-      &TovraSettings::ping_display_style, &TovraSettings::server_sort,     &TovraSettings::connect_button_mode,
-      &TovraSettings::language,           &TovraSettings::view_mode,       &TovraSettings::theme,
-  };
-  for (auto field : fields) {
-    TovraSettings s = current_settings();
+  // Each setting gets a fresh record, so a change to any other field shows in the comparison.
+  for (const TextSetting& t : kTextSettings) {
+    if (t.rule != TextRule::enumeration) continue;
+    SCOPED_TRACE(key_of(t.field));
+    TovraSettings s = current_settings();
+    TovraSettings expected = s;
     // The word stands for an unknown value: normalization cleans its form but does not replace it
     // with a default, so the trimmed text can be compared directly.
-    s.*field = "\xE2\x80\x83 Fr\xC3\x89ost_X\xE3\x80\x80\n";  // U+2003 ... U+3000
+    s.*t.field = "\xE2\x80\x83 Fr\xC3\x89ost_X\xE3\x80\x80\n";  // U+2003 ... U+3000
+    // Only A-Z are folded: the two bytes of U+00C9 stay.
+    expected.*t.field = "fr\xC3\x89ost_x";
     normalize_settings(s);
-    SCOPED_TRACE(s.*field);
-    // Only A-Z are folded: the two bytes of U+00C9 stay.
-    EXPECT_EQ(s.*field, "fr\xC3\x89ost_x");
+    EXPECT_EQ(s.*t.field, expected.*t.field);
+    EXPECT_EQ(s, expected);
   }
 }
 
 TEST(NormalizeSettings, TrimsEveryFreeTextAndKeepsItsCase) {
-  const std::vector<std::string TovraSettings::*> fields = {
-      &TovraSettings::subscription_url,  &TovraSettings::health_check_url, &TovraSettings::ping_test_url,
-      &TovraSettings::dns_primary,       &TovraSettings::dns_secondary,    &TovraSettings::remote_dns,
-      &TovraSettings::local_dns,         &TovraSettings::tun_dns,          &TovraSettings::custom_user_agent,
-      &TovraSettings::socks_username,    &TovraSettings::fragment_packets, &TovraSettings::noise_type,
-  };
-  for (auto field : fields) {
-    TovraSettings s = current_settings();
+  for (const TextSetting& t : kTextSettings) {
+    if (t.rule != TextRule::free_text) continue;
+    SCOPED_TRACE(key_of(t.field));
+    TovraSettings s = current_settings();
+    TovraSettings expected = s;
     // The blank inside the text must survive along with the capitals; only the two ends are
     // trimmed.
-    s.*field = "\xC2\x85\t Agent/1.0 X\xE2\x80\xAF";  // U+0085 ... U+202F
+    s.*t.field = "\xC2\x85\t Agent/1.0 X\xE2\x80\xAF";  // U+0085 ... U+202F
+    expected.*t.field = "Agent/1.0 X";
     normalize_settings(s);
-    EXPECT_EQ(s.*field, "Agent/1.0 X");
+    EXPECT_EQ(s.*t.field, expected.*t.field);
+    EXPECT_EQ(s, expected);
   }
   // The range texts are trimmed before they are tested.
   TovraSettings s = current_settings();
@@ -306,6 +414,39 @@
   EXPECT_EQ(s.fragment_interval, "5");
   EXPECT_EQ(s.noise_packet, "7");
   EXPECT_EQ(s.noise_delay, "1 - 2");
+}
+
+TEST(NormalizeSettings, BlankTexts) {
+  for (const TextSetting& t : kTextSettings) {
+    SCOPED_TRACE(key_of(t.field));
+    for (const char* blank : kBlankTexts) {
+      TovraSettings s = current_settings();
+      s.*t.field = blank;
+      TovraSettings expected = s;
+      // A blank range is no range, so it gets its default as the filled enumerations do. The
+      // other trimmed texts end up empty, for validation to judge.
+      if (t.filled_when_blank || t.rule == TextRule::range) {
+        expected.*t.field = default_settings().*t.field;
+      } else if (t.rule != TextRule::as_typed) {
+        expected.*t.field = "";
+      }
+      normalize_settings(s);
+      EXPECT_EQ(s.*t.field, expected.*t.field);
+      EXPECT_EQ(s, expected);
+    }
+  }
+}
+
+TEST(NormalizeSettings, KeepsTextsAsTyped) {
+  for (const TextSetting& t : kTextSettings) {
+    if (t.rule != TextRule::as_typed) continue;
+    SCOPED_TRACE(key_of(t.field));
+    TovraSettings s = current_settings();
+    s.*t.field = "\xC2\xA0\t Mixed Case \xE3\x80\x80";
+    TovraSettings expected = s;
+    normalize_settings(s);
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST(NormalizeSettings, LeavesUnlistedValuesAlone) {
@@ -330,6 +471,30 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(NormalizeSettings, KeepsEverySwitchButFour) {
+  // The three retired switches, and LAN sharing, which has no credentials in this record.
+  const std::vector<bool TovraSettings::*> switched_off = {
+      &TovraSettings::kill_switch,
+      &TovraSettings::lan_proxy,
+      &TovraSettings::allow_hotspot_clients,
+      &TovraSettings::allow_lan,
+  };
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+    if (kSettingRows[i].kind != SettingKind::Bool) continue;
+    SCOPED_TRACE(std::string(kSettingRows[i].key));
+    TovraSettings s = current_settings();
+    // A profile that goes with provider_route, which is one of the switches turned on here.
+    s.routing_profile = "provider";
+    visit_setting(s, i, [](auto& field) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) field = !field;
+    });
+    TovraSettings expected = s;
+    for (auto field : switched_off) expected.*field = false;
+    normalize_settings(s);
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST(NormalizeSettings, AppRules) {
   struct Case {
     AppRule input;
@@ -387,7 +552,7 @@
       {&TovraSettings::noise_delay, "1.5", "10-16"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(key_of(c.field) + ": " + c.input);
     TovraSettings s = current_settings();
     // "1-2" is valid for all four fields and differs from each of their defaults, so a reset that
     // hit a neighbouring field would show in the comparison.
@@ -460,6 +625,23 @@
   EXPECT_TRUE(validate_settings(s));
 }
 
+TEST(NormalizeSettings, IsIdempotentForEveryText) {
+  for (const TextSetting& t : kTextSettings) {
+    SCOPED_TRACE(key_of(t.field));
+    // The padded 0 is inside the limits of some ranges and outside those of others.
+    for (const char* text : {" MiXed \xC2\xA0", "\t \xE3\x80\x80", "\xC2\x85 0 "}) {
+      TovraSettings s = current_settings();
+      s.*t.field = text;
+      normalize_settings(s);
+      TovraSettings once = s;
+      // Nothing is left for migration either.
+      EXPECT_FALSE(migrate_settings(s));
+      normalize_settings(s);
+      EXPECT_EQ(s, once);
+    }
+  }
+}
+
 TEST(NormalizeSettings, IsIdempotent) {
   TovraSettings s = default_settings();
   s.connection_mode = " PROXY ";
